The picture program for the declarant form and the code pickers saves pictures of three pickers: CBO, municipality and leave. The other picker kinds, such as CNAE, legal nature, nationality, dismissal cause and the months of the year, can be looked at just by running the whole application and opening each one by hand. Please have one run save a picture of every picker kind in the output folder. The three existing picker pictures must keep their file names and content, and the usage comment should say what the folder receives.

The picker part of `main` is three separate blocks. Each one builds a `TfmSeletor`, calls `Prepara`, optionally fills the search box, and hands the window to `Salva`. They cover `TipoSeletor::Cbo`, `TipoSeletor::Municipio` and `TipoSeletor::Afastamento`. `TipoSeletor` has thirteen kinds, so ten of them never reach a picture, although the program is meant for looking at the code pickers.

The cause is the shape of the code: a new picture means copying a whole block, and the blocks differ only in data. Those data are the kind, the file name, the code the picker opens on and the search text. I therefore put these four values in a small struct, `CapturaSeletor`, list the pictures in an array in `main`, and let one helper, `SalvaSeletor`, do the steps the three blocks repeat. The array follows the way the form's own values are already listed in `main`.

I considered adding ten more blocks in the present style. That would work, but it would add some fifty lines that say the same thing, and the differences between pickers would be harder to see. I also considered looping over the enum values by number. That saves the list, but it ties the program to the order of the enum, and it still needs a file name for each kind and special cases for the three existing pictures. An explicit list is clearer.

The three existing pictures must come out as before. For CBO, the present lines call `Prepara({})`, set `edProcura` to "tecnico enfermagem" and save `/seletor-cbo-procura.png`. Under the new lines the CBO entry has an empty `atual` and the same search text, so `SalvaSeletor` makes the same calls in the same order and builds the same path. For the municipality, the present lines call `Prepara` with "3550308" and never touch the search box. The new entry passes the same code and its `procura` is empty, so the helper skips the search box as well. The leave entry works the same way with "50".

For a kind that is missing today, take CNAE. The present lines produce no file for it. Under the new lines its entry holds just the kind and the name `seletor-cnae`, so the picker is prepared with an empty code, no search is typed, and `seletor-cnae.png` is saved in the folder. I leave the ten new entries without a preset code on purpose: this shows the picker as a user meets it from an empty field, and I do not have to assume which codes the reference tables hold.

The months picker deserves a thought, because its lines probably come from a fixed list and not from a table. The `TfmSeletor` constructor accepts either source and opens a reference table that is not open yet, so the helper needs no distinction between kinds. Each window is local to `SalvaSeletor` and is destroyed when the helper returns, just as it is at the end of each present block, so there is still at most one of these picker windows at a time.

The cost is time. `Salva` waits 400 ms for each window, so ten more pictures add at least four seconds to a run. That is acceptable for a program started by hand to look at windows, and I see no need for a switch that turns the extra pictures off. The usage comment does need to change, because it says where the pictures go but not which ones to expect.

This program is not a test, so there is no assertion to add. What should be checked after a run is that the folder holds `responsavel.png` plus thirteen files whose names begin with `seletor-`. The CBO picture should still show the search in progress, and the municipality and leave pictures should still open on their preset codes. If someone adds a kind to `TipoSeletor` later, the list needs one more entry, and the comment above the array states that rule.

@@ -1,6 +1,7 @@
 // Pictures of the declarant form and of the code pickers for a look at them
 // under a virtual X server (xvfb-run); not a test.
-//   captura_responsavel PASTA   pictures saved in PASTA
+//   captura_responsavel PASTA   pictures saved in PASTA: responsavel.png and one
+//                               seletor-*.png for each picker kind
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -20,12 +21,28 @@
 
 namespace {
 
+// One picker to picture. Without `atual` and `procura` it is shown as it opens for an empty field.
+struct CapturaSeletor {
+    TipoSeletor tipo;
+    QString arquivo;    // picture's name, without folder and extension
+    QString atual{};    // code the picker opens on
+    QString procura{};  // text put in the search box
+};
+
 // Shows and activates the window, then waits 400 ms for layout and painting before the grab.
 void Salva(QWidget& janela, const QString& arquivo) {
     janela.show();
     janela.activateWindow();
     QTest::qWait(400);
     janela.grab().save(arquivo);
+}
+
+// Builds the picker, prepares it as the entry says and saves its picture in `pasta`.
+void SalvaSeletor(TdmGDZovi& dm, const CapturaSeletor& captura, const QString& pasta) {
+    TfmSeletor seletor(dm, captura.tipo);
+    seletor.Prepara(captura.atual);
+    if (!captura.procura.isEmpty()) seletor.findChild<QLineEdit*>("edProcura")->setText(captura.procura);
+    Salva(seletor, pasta + "/" + captura.arquivo + ".png");
 }
 
 }  // namespace
@@ -60,24 +77,19 @@
         fm.Edicao("edNome")->setFocus();
         Salva(fm, saida + "/responsavel.png");
     }
-    {
-        // Prepared with no preset code, then given a search text, to picture a search in progress.
-        TfmSeletor cbo(dm, TipoSeletor::Cbo);
-        cbo.Prepara({});
-        cbo.findChild<QLineEdit*>("edProcura")->setText(QStringLiteral("tecnico enfermagem"));
-        Salva(cbo, saida + "/seletor-cbo-procura.png");
-    }
-    {
-        TfmSeletor municipio(dm, TipoSeletor::Municipio);
+    // Every kind of `TipoSeletor` has its entry here.
+    const CapturaSeletor capturas[] = {
+        // No preset code, then a search text, to picture a search in progress.
+        {TipoSeletor::Cbo, "seletor-cbo-procura", {}, "tecnico enfermagem"},
         // Preset to the same municipality code as the form's `edMunicipio` above.
-        municipio.Prepara(QStringLiteral("3550308"));
-        Salva(municipio, saida + "/seletor-municipio.png");
-    }
-    {
-        TfmSeletor afastamento(dm, TipoSeletor::Afastamento);
+        {TipoSeletor::Municipio, "seletor-municipio", "3550308"},
         // Preset to code "50", to picture a picker opened on an existing value.
-        afastamento.Prepara(QStringLiteral("50"));
-        Salva(afastamento, saida + "/seletor-afastamento.png");
-    }
+        {TipoSeletor::Afastamento, "seletor-afastamento", "50"},
+        {TipoSeletor::Cnae, "seletor-cnae"}, {TipoSeletor::NaturezaJuridica, "seletor-natureza-juridica"},
+        {TipoSeletor::Nacionalidade, "seletor-nacionalidade"}, {TipoSeletor::Instrucao, "seletor-instrucao"},
+        {TipoSeletor::TipoAdmissao, "seletor-tipo-admissao"}, {TipoSeletor::TipoSalario, "seletor-tipo-salario"},
+        {TipoSeletor::Vinculo, "seletor-vinculo"}, {TipoSeletor::Desligamento, "seletor-desligamento"},
+        {TipoSeletor::Raca, "seletor-raca"}, {TipoSeletor::MesesAno, "seletor-meses-ano"}};
+    for (const auto& captura : capturas) SalvaSeletor(dm, captura, saida);
     return 0;
 }
